When another program rewrites a Markdown file in place while readDocument is reading it, the reader can get a half-written text, or an error that the file is not UTF-8, although the saved file is fine. If the file's size or modification time changes during the read, the document should be read afresh, a limited number of times. A file that keeps changing should still open.

At present readDocument calls fstat on the opened file once, checks st.st_size against kMaxDocumentBytes, calls readContent once and goes straight on to the size and UTF-8 checks. Nothing looks at the file again after the read. A program that saves by writing a new file and renaming it does no harm, because the descriptor still refers to the old, complete file. A program that truncates the file and writes into it does: the read can fall in the middle of the save, and the result is treated as the finished document.

Two examples show the effect. Suppose fstat reports 5000 bytes and an editor then truncates the file before the first read. The present lines get 0 bytes, which are valid UTF-8, and an empty document goes on. Or suppose the file holds only the first 2 bytes of a 3-byte character when it is read, and the last byte arrives just afterwards. The present lines fail with kNotUtf8. With the new lines, a second fstat sees a size or modification time that differs from the first, so the file is rewound and read again. If the save has finished by then, the result is the full new text in the first case and the whole character in the second.

I put this in a helper, readSettled, which wraps readContent and both kTooLarge checks. The size check belongs inside the loop because a file may pass the limit between two attempts, and each attempt should take its expected length from fresh metadata. The comparison has to come before the UTF-8 check, otherwise a character cut in half would still be refused. I compare st_size and st_mtim including its nanoseconds. I leave out the access time, since reading may change it, and the status change time, since a chmod does not alter the text. The file is rewound with lseek on the same descriptor, so the regular-file check on the opened file still holds and the path need not be opened again.

The number of attempts needs a bound, because a log that is appended to constantly might never settle. After three attempts the last content is returned, so such a file opens as it does today rather than failing with a new error. st is passed by reference and always holds the metadata taken just before the returned content was read. The document's UpdatedAt probably comes from it, and an earlier time is the safer one if the file is still changing.

This does not catch everything. A writer that pauses for the whole read leaves both fstat results equal, and so does a same-size write within one tick of the file system's clock. An undisturbed file costs one extra fstat and gives the same content as before. Tests should pin that down, together with the kTooLarge result for a file above the limit. The retry depends on timing, so a test with a concurrent writer should check only that the file settles to the final text once writing has stopped.

@@ -99,6 +99,32 @@
   return c;
 }
 
+// Whether two looks at one open file found the same size and modification time.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the document at fd, and reads it again when it was written to
+// meanwhile, so that a save in progress is not taken for the finished text. A
+// file that never settles yields what the last attempt read. st is the file's
+// metadata; on success it is what held just before the returned content was read.
+Result<Content> readSettled(int fd, struct stat& st) {
+  constexpr int kAttempts = 3;
+  constexpr auto kLimit = static_cast<std::size_t>(kMaxDocumentBytes) + 1;
+  for (int attempt = 1;; ++attempt) {
+    if (st.st_size > kMaxDocumentBytes) return fail(kTooLarge);
+    auto content = readContent(fd, static_cast<std::size_t>(st.st_size), kLimit);
+    if (!content) return content.error();
+    if (content->raw.size() >= kLimit) return fail(kTooLarge);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return systemError(errno);
+    if (sameVersion(st, after) || attempt == kAttempts) return content;
+    st = after;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return systemError(errno);
+  }
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -221,12 +247,9 @@
 
   if (::fstat(fd.get(), &st) != 0) return systemError(errno);
   if (!S_ISREG(st.st_mode)) return fail(kNotRegular);
-  if (st.st_size > kMaxDocumentBytes) return fail(kTooLarge);
-
-  constexpr auto kLimit = static_cast<std::size_t>(kMaxDocumentBytes) + 1;
-  auto content = readContent(fd.get(), static_cast<std::size_t>(st.st_size), kLimit);
+
+  auto content = readSettled(fd.get(), st);
   if (!content) return content.error();
-  if (content->raw.size() >= kLimit) return fail(kTooLarge);
   if (!content->check.valid) return fail(kNotUtf8);
 
   Document d;
